Initialize takes one ProgID for each of the two parameter memories, so only one user interface per memory hears its parameter events after start-up. A second view, such as a trend window beside the configuration view, misses them. Let either ProgID argument name several user interfaces, separated by semicolons, and have each of them hear that memory's events. The first one named stays the ProgID that the model reports. In such a list, ignore blanks around entries, empty entries and repeated entries. An argument without a semicolon must work as it does today.

Today Initialize copies offlineProgID into m_OfflineUIProgID and onlineProgID into m_OnlineUIProgID. CreateCore then calls AddListener exactly once on each memory with the stored text. CVirtualMemory itself keeps a vector of listeners and sends its events to all that its filter accepts, so the memory is ready for several user interfaces. The limit is in the start-up, which has only one text per memory and treats that text as one ProgID.

The signature of Initialize is the contract with derived models and their creators, and it is virtual, so I leave it alone. A list inside the existing text is the compatible way to carry more names. A semicolon works as the separator because a ProgID consists of letters, digits and periods, so no valid single ProgID changes its meaning. A caller could also call AddListener after Initialize returns, but the device description's initializers run inside Initialize, and a listener entered afterwards would miss any event raised there.

The next question is what the stored members should hold. GetOfflineUIProgID and GetOnlineUIProgID return them, and their users expect one ProgID, for example to match a menu tree, which CMenuBuilder compares exactly. If the members kept the whole list, those users would receive a text that matches nothing. I therefore store the first entry and treat it as the main user interface. CreateCore can then stay as it is and enters the main ProgID as the first listener of its memory.

The remaining entries need a place to go in. CreateCore takes only the CBaseLibraryInterfaces pointer, and the members hold only the main ProgIDs, so the lists live as locals in Initialize. The start-up lambda captures by reference and can use them directly after CreateCore returns. At that point both memories exist, because a failure in CreateCore throws and the lambda does not continue. The next step, CreateCommunicationService, has not run yet, so the further listeners are in place before the later services are made and before Callback_RunInitializers.

Take an offline text of "Config.View;Trend.View". Under the present lines, m_OfflineUIProgID becomes that whole text, and the offline memory gets one listener called "Config.View;Trend.View", which names no control. Neither view is addressed by its own ProgID. Under the new lines the split gives two entries. m_OfflineUIProgID is "Config.View", CreateCore enters that one, and AddFurtherListeners then enters "Trend.View", so the offline memory lists both in the order in which they were written.

Lists written by hand contain small irregularities. The text " Config.View ; ;Trend.View;Config.View" should give the same two listeners, so I trim spaces and tabs around each entry, skip an entry with nothing left, and skip one that is already in the list. The last rule matters because AddListener simply appends, and a ProgID entered twice would be sent each event twice. I compare entries exactly, letter case included. That follows the exact comparison used for the menu trees, although two spellings that differ only in case then count as two listeners.

A text without a semicolon needs stricter care, since that is what callers pass today. It goes back as the single entry, unchanged and untrimmed, and an empty text still becomes one empty listener. Dropping that empty listener might look tidier, but it would alter what existing callers get and is not part of this request. A list that yields no entry at all, such as ";", is handed on as it stands too. The result therefore always has a first entry, and calling front on it is safe.

The order at the top of Initialize also matters. RefuseSecondInitialize must remain the first call, because its comment promises that a refused second call leaves the stored ProgIDs alone. The split happens after it and before the assignments. A _bstr_t can hold a null pointer, so the helper reads the text through a check and treats null as an empty list, which then takes the path without a semicolon.

One thing still has to be checked outside this start-up. A derived model that overrides Initialize receives the raw argument, and if it uses that argument itself instead of the getters, it would see the whole list. Models that are given one ProgID per memory are not affected. A further user interface in the list gains events only; whether it also has a menu tree or a layout of its own is probably up to the device description.

A test should start a model with "Config.View;Trend.View" for the offline memory and a single ProgID for the online one. It should then check the result of GetListeners on memory 1 and memory 2, including the order, and that GetOfflineUIProgID returns "Config.View". A second case with blanks, an empty entry and a repeated name pins the cleaning rules. A third with a plain ProgID, and one with an empty text, pin that each gives exactly one listener holding the text as passed.

@@ -4,10 +4,17 @@
  * forward would pass on nulls. The Callback_ hooks let a derived model put in its own services
  * between the steps. The exception of a failing step travels up through Initialize, which logs it
  * and tells the frame, while the half-built model stays for the destructor.
+ *
+ * Each ProgID argument of Initialize may name several user interfaces, separated by semicolons: the
+ * first is the main one, which the model reports; the others only listen to the memory's events.
  */
 #include "DeviceModel/DeviceModelBase.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DeviceModel/AuditService.h"
 #include "DeviceModel/BaseLibraryInterfaces.h"
@@ -38,6 +45,39 @@
 namespace {
 
 constexpr char kUnit[] = "..\\..\\..\\DeviceModel\\DeviceModelBase";
+
+// Stands between the ProgIDs of one argument of Initialize; a ProgID cannot contain it.
+constexpr wchar_t kProgIDSeparator = L';';
+
+// The ProgIDs named in the text, in their order and never none. Blanks around an entry, empty
+// entries and repeated entries are left out of a list. A text without a separator, and a list
+// without any entry, is handed back unchanged as the only element.
+std::vector<_bstr_t> SplitProgIDs(const _bstr_t& progIDs) {
+  const wchar_t* text = static_cast<const wchar_t*>(progIDs);
+  const std::wstring list = text ? std::wstring(text) : std::wstring();
+  std::vector<_bstr_t> result;
+  if (list.find(kProgIDSeparator) != std::wstring::npos) {
+    std::vector<std::wstring> seen;
+    std::wistringstream entries(list);
+    std::wstring entry;
+    while (std::getline(entries, entry, kProgIDSeparator)) {
+      const size_t first = entry.find_first_not_of(L" \t");
+      if (first == std::wstring::npos) continue;
+      entry = entry.substr(first, entry.find_last_not_of(L" \t") - first + 1);
+      // A listener entered twice would be sent every event twice.
+      if (std::find(seen.begin(), seen.end(), entry) != seen.end()) continue;
+      seen.push_back(entry);
+      result.push_back(_bstr_t(entry.c_str()));
+    }
+  }
+  if (result.empty()) result.push_back(progIDs);
+  return result;
+}
+
+// Enters the ProgIDs after the first one; CreateCore has entered the first.
+void AddFurtherListeners(CVirtualMemory* memory, const std::vector<_bstr_t>& progIDs) {
+  for (size_t i = 1; i < progIDs.size(); ++i) memory->AddListener(progIDs[i]);
+}
 
 // The conversion guard of the start-up steps: whatever the body throws is kept as one
 // CBaseException with the step's location; on a failure the step reports it (when it has a
@@ -124,8 +164,11 @@
                                   const _bstr_t& offlineProgID, const _bstr_t& onlineProgID) {
   // Comes first so that a refused second call leaves the stored ProgIDs as they were.
   RefuseSecondInitialize();
-  m_OfflineUIProgID = offlineProgID;
-  m_OnlineUIProgID = onlineProgID;
+  const std::vector<_bstr_t> offlineProgIDs = SplitProgIDs(offlineProgID);
+  const std::vector<_bstr_t> onlineProgIDs = SplitProgIDs(onlineProgID);
+  // Only the main ProgID is stored, because the accessors promise a single one.
+  m_OfflineUIProgID = offlineProgIDs.front();
+  m_OnlineUIProgID = onlineProgIDs.front();
   if (!m_pBaseLibraryInterfaces) {
     LogInfo(L"Device Model can not be initialized because m_pBaseLibraryInterfaces is NULL!");
     throw CBaseException(L"CDeviceModelBase::Initialize", DTM_E_NOT_SPECIFIED, L"m_pBaseLibraryInterfaces is NULL");
@@ -147,6 +190,10 @@
         LogInfo(L"Initializing Device Model!");
         m_pUIManager = pDTMBase->GetUIManager();
         CreateCore(m_pBaseLibraryInterfaces);
+        // Entered before the other services are made and the initializers run, so that the further
+        // user interfaces miss no event of the start-up.
+        AddFurtherListeners(m_pOfflineMemory, offlineProgIDs);
+        AddFurtherListeners(m_pOnlineMemory, onlineProgIDs);
         CreateCommunicationService();
         CreateIdentificationService();
         // Copies the communication and identification pointers into the upload and download
@@ -179,6 +226,8 @@
   RunGuarded(CODE_LOCATION(L"CDeviceModelBase::CreateCore", kUnit), [&] {
     m_pOnlineMemory = new CVirtualMemory(&m_OnlineValues, m_pCommonServices, L"OnlineParameters", true);
     m_pOnlineMemory->SetEventSink(baseLibraryInterfaces->m_pUIManager);
+    // The main user interface is the first listener of each memory; Initialize enters the further
+    // ones after this step.
     m_pOnlineMemory->AddListener(m_OnlineUIProgID);
     LogInfo(L"Diagnosis Parameters are up and running!");
     m_pOfflineMemory = new CVirtualMemory(&m_OfflineValues, m_pCommonServices, L"OfflineParameters", false);
